Where the kernel cannot close a range of descriptors, the holder closes them one by one and stops at the soft limit on open files, or at 65536 if that is lower. A descriptor above that point stays open for the whole hold, so a reader of some unrelated pipe waits for the holder too. On such kernels that do list a process's open descriptors, the holder should close every one except standard output and standard error, whatever its number. Where no such list can be read, the present bounded closing should remain.

The holder exists to keep descriptors 1 and 2 open and nothing else. Today it first tries `SYS_close_range` from 3 upwards, which deals with any number. If that call is not defined or fails, `closed` stays false and the `for` loop closes 3 to `last_fd` one at a time. According to the comment on `kMaxDescriptorsToClose`, that bound is the soft limit on open files, capped at `1 << 16`, which is 65536. The loop is therefore a guess about where the open descriptors end, and the guess can be wrong.

It can be wrong in two ways. With a soft limit of 100000 and a descriptor open at 70000, `last_fd` is 65536, so the loop ends and 70000 stays open until the sleep is over. The second way needs no large numbers. A process may open descriptor 300 and then lower its soft limit to 256, and the kernel leaves 300 open. `last_fd` is then 256, and the loop again ends below the open descriptor. If 300 is the write end of a pipe, the pipe's reader sees no end of file until the holder exits.

The tool's own wait for the holder can suffer as well. The comment on `HoldStreams` says that the write end of that wait is among the descriptors to be closed. If it ever lay above `last_fd`, the tool would probably sit through the entire hold instead of a moment. That takes a tool with a very full descriptor table, so I treat it as a further reason and not as the main one.

Raising the cap is the obvious small remedy, but it does not help the lowered limit, and it makes the loop longer for everyone who reaches it. With the cap in force the loop already makes 65534 calls, from 3 to 65536, mostly on numbers that are not open. Linux can say exactly which descriptors are open, through `/proc/self/fd`. Reading that directory finds 70000 and 300 alike, and the work follows the number of open descriptors instead of the limit.

The code runs right after `fork` in a process whose parent may have threads, so only async-signal-safe calls are allowed. That rules out `opendir` and `readdir`, which may allocate. I call `open`, make the `SYS_getdents64` system call into a buffer on the stack, and use `memcpy` to fetch each entry's length, all of which are fine there. The kernel's record has its length at byte 16 and its name at byte 19, so two named constants are enough and I need no struct that some C libraries do not declare. The name is read as decimal digits, and "." and ".." come out as 0, which is below the range being closed.

Opening the list itself needs a free descriptor, and a tool that has used up its table might have none. The holder closes standard input just before this, so number 0 is free and the list takes it. I keep that order and say in a comment why it matters. `CloseListedDescriptors` skips the list's own descriptor and closes it at the end, so standard input does not stay occupied. Closing entries while reading is safe here, because the kernel walks this directory by descriptor number, and a closed lower number does not shift the ones still to come.

The list is not always available. `/proc` may not be mounted, or the platform may have no `SYS_getdents64`, and reading may fail partway. In each of those cases the function returns false, and the old loop runs from 3 to `last_fd` as it does today. Closing a number twice in this process only yields an error that nobody checks. When `close_range` succeeds, `closed` is already true, so the list is never opened and that path behaves as before.

With the new lines, the first example reads the entry "70000", parses it to 70000 and closes it, and the second does the same with "300". After a complete reading the function returns true and the loop makes no calls. Descriptors 1 and 2 appear in the list too, but the test against `STDERR_FILENO` leaves them open, so the readers of the held streams notice no difference. The comments on the constant and on `HoldStreams` have to say that the bound now matters only when both better ways fail.

A test should pin down the lowered limit, since it needs no special privileges: put a pipe's write end at 300, lower the soft limit to 256, start a holder and check that the reader gets end of file well before the hold ends. On a kernel with `close_range` this passes already, so the test must also make that call fail, probably with a system call filter. A second case should check that standard output stays open until the hold is over.

@@ -1,11 +1,13 @@
 #include "tools/varnlet/holder.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "orchard/platform/io/pipe.h"
 
@@ -13,15 +15,54 @@
 
 namespace {
 
-// The highest descriptor to close one by one when the kernel cannot close
-// a range: the soft limit on open files, but no more than this.
+// The highest descriptor to close one by one when the kernel can neither
+// close a range nor list the open descriptors: the soft limit on open
+// files, but no more than this.
 constexpr rlim_t kMaxDescriptorsToClose = 1 << 16;
+
+#ifdef SYS_getdents64
+// Where an entry that getdents64 returns has its length (an unsigned short)
+// and its name (ended by a zero byte).
+constexpr long kEntryLengthOffset = 16;
+constexpr long kEntryNameOffset = 19;
+
+// Closes the descriptors above standard error that the kernel lists for this
+// process, however high their numbers. Returns whether the list was read to
+// its end; if not, some may still be open. Reads the entries with the system
+// call itself, as readdir is not async-signal-safe.
+bool CloseListedDescriptors() {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (list < 0) return false;
+  alignas(8) char entries[1024];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, list, entries, sizeof(entries))) > 0) {
+    for (long at = 0; at < size;) {
+      unsigned short length = 0;
+      std::memcpy(&length, entries + at + kEntryLengthOffset, sizeof(length));
+      // "." and ".." have no digits and come out as 0, which is not closed.
+      int fd = 0;
+      for (const char* c = entries + at + kEntryNameOffset; *c >= '0' && *c <= '9'; ++c) {
+        fd = fd * 10 + (*c - '0');
+      }
+      if (fd > STDERR_FILENO && fd != list) ::close(fd);
+      at += length;
+    }
+  }
+  ::close(list);
+  return size == 0;
+}
+#else
+// This system has no such list to read.
+bool CloseListedDescriptors() { return false; }
+#endif
 
 // The process that holds the streams, right after fork: the tool may have
 // threads, so only async-signal-safe calls are made from here on. Leaves
 // the tool's session when asked, keeps descriptors 1 and 2 and closes every
 // other (the write end of the tool's wait for it among them), takes back
-// the tool's signal handlers, sleeps for `hold` and exits.
+// the tool's signal handlers, sleeps for `hold` and exits. `last_fd` bounds
+// the closing only when the kernel can neither close a range nor list the
+// open descriptors.
 [[noreturn]] void HoldStreams(timespec hold, HolderSession session, int last_fd) {
   // A forked child is never a group leader, so this only fails for want of
   // the call itself; the holder then stays in the tool's session.
@@ -35,11 +76,14 @@
       ::sigaction(signal, &default_action, nullptr);
     }
   }
+  // Closed before the others, so that a descriptor is free for their list
+  // even when the tool has used up its own.
   ::close(STDIN_FILENO);
   bool closed = false;
 #ifdef SYS_close_range
   closed = ::syscall(SYS_close_range, 3U, ~0U, 0U) == 0;
 #endif
+  if (!closed) closed = CloseListedDescriptors();
   for (int fd = 3; !closed && fd <= last_fd; ++fd) ::close(fd);
   sigset_t none;
   sigemptyset(&none);
